The beacon report fuzz target walks every input as an LE Advertising Report event, whatever its subevent byte says. An event with subevent 0x0D is therefore read in the wrong layout, and this target exercises neither the extended report walk nor the conversion of legacy advertisements out of such reports. Events with subevent 0x0D should be walked as extended events, with bounds, address text, MAC and UUID filters and the converted legacy report checked. Inputs with any other subevent keep the legacy walk. The address and raw-data filter variants should also agree with the report ones.

The target computes `end` from the input size and the declared parameter length, then calls `for_each_advertising_report` unconditionally. The subevent byte at index 3 is part of the input but has no influence on which walk runs. An input that carries an LE Extended Advertising Report event is therefore parsed as a run of legacy reports, and `check_report` sees whatever happens to fit that layout.

The gap matters because the read phase takes both kinds of event off the same raw socket. It walks extended events with `for_each_extended_report` and turns legacy advertisements found there into the legacy layout before the pipeline reads them. That path takes a 24-byte fixed part and a data length of up to 255 from the controller, so it deserves the same exact-size heap block that the legacy path already gets here.

I choose the walk by the subevent, because that is how the event itself states its layout. The alternative is to take another bit of the first byte, which already picks the filter modes, but then an event captured from the wire would no longer select its own parser. Running both walks on every input is also possible, but half of that work would read bytes in a layout they do not claim. With the subevent as the selector, 0x0D means extended and any other value keeps the legacy walk, so existing inputs with another subevent still reach the same code.

Take a 29-byte input with first byte 0x01, parameter length 26, subevent 0x0D, count 1 and one extended report without data, whose address bytes are 11 22 33 44 55 66. Today the legacy parser takes its data length from byte 8 of the report, which in the extended layout is the last address byte, 0x66. That is 102, more than 31, so the parser refuses the report and no check runs at all. With the extended walk the callback gets one report of 24 bytes, which ends exactly at `end`. Its address text is 665544332211, and since `mac_filtering` is 1 and the list holds that address, the MAC filter must return 0.

For each extended report I first want the same two facts as for a legacy one: it starts at the expected offset and its size stays within the available bytes. Then come the operations that work directly on an extended advertisement, namely the address overload of `address_text`, the address overload of `mac_filter`, and `uuid_filter` on data with a length. The MAC verdict is known for the report's own address, so it can be asserted. The UUID verdict depends on the data, so there the call mainly lets AddressSanitizer watch the reads, including data longer than 31 bytes.

The conversion comes next. `legacy_report_from_extended` returns 0 only for a legacy PDU with at most 31 data bytes, so a success for anything else must abort. An extended report with the legacy bit set and a data length of 40, for example, has to be refused. I do not assert the reverse, that every such PDU with short data converts, because a type that no legacy PDU has is also refused, and repeating that type table here would only copy the code under test.

When the conversion succeeds, the result goes through `check_report` with the local buffer as its start and the buffer's full size as the limit. That reuses the existing text, payload and filter checks. After it, the address type, address, data length, data and RSSI byte must equal those of the source, and the event type must be at most 4, the highest legacy type. Running `check_report` first means the view is known to point at the buffer before its fields are compared.

The MAC and UUID filters now have two entry points that should give the same verdict, one on a `BeaconReport` and one on raw bytes. `check_report` is the natural place to hold them together, because it has both forms of the same advertisement. The MAC result already computed there is compared with the address overload, and the UUID result, which is discarded today, is compared with the overload on data and length. This applies to reports from both walks, since converted ones pass through the same function.

In the extended walk the offset has to advance by the extended report's own size, not by the converted one, or the next start check would be wrong. The exact `end` computation is shared and needs no change. One thing still has to be checked: that the fuzz build links the source that defines the extended parser and the conversion, since it probably links the code behind the legacy parser already. For replay, useful seeds are an extended event with two reports, one with a declared length shorter than the input, and one with more than 31 data bytes.

@@ -6,7 +6,10 @@
 // on the wire, picks the filter modes instead, so both list modes and both
 // iBeacon positions are reached. Each report must start where the one
 // before it ended and end within the bytes and the length the event
-// declares.
+// declares. Subevent 0x0D makes it an LE Extended Advertising Report event;
+// any other is walked as an LE Advertising Report event. An extended report
+// by itself has only the address text and the MAC and UUID filters; one that
+// converts to the legacy layout goes through every legacy check as well.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,9 @@
 
 namespace {
 
+constexpr std::uint8_t extended_report_subevent = 0x0D;
 constexpr std::size_t parameter_length_offset = 2;
+constexpr std::size_t subevent_offset = 3;
 constexpr std::size_t first_report_offset = 5;
 
 void check_report(const BeaconReport &report, const std::uint8_t *start, std::size_t available) {
@@ -43,8 +48,38 @@
   std::snprintf(service_config.mac_list.entries[0], gw::filter_entry_size, "%s", address);
   const int mac = mac_filter(report);
   if (mac != (service_config.mac_filtering >= 2 ? 1 : 0)) std::abort();
+  if (mac_filter(report.address()) != mac) std::abort();
   (void)rssi_filter(report);
-  (void)uuid_filter(report);
+  const int uuid = uuid_filter(report);
+  if (uuid_filter(report.data(), report.data_length()) != uuid) std::abort();
+}
+
+// The address text and the filters on the report's own bytes, then its
+// conversion: what converts must be a legacy PDU of at most 31 data bytes,
+// pass the legacy checks and keep the fields the two layouts share.
+void check_extended_report(const ExtendedReport &report, const std::uint8_t *start,
+                           std::size_t available) {
+  if (report.bytes() != start || report.size() > available) std::abort();
+
+  char address[address_text_size];
+  if (address_text(report.address(), address) != 12 || std::strlen(address) != 12) std::abort();
+  std::snprintf(service_config.mac_list.entries[0], gw::filter_entry_size, "%s", address);
+  const int mac = mac_filter(report.address());
+  if (mac != (service_config.mac_filtering >= 2 ? 1 : 0)) std::abort();
+  (void)uuid_filter(report.data(), report.data_length());
+
+  std::uint8_t bytes[legacy_report_capacity];
+  BeaconReport converted;
+  if (legacy_report_from_extended(report, bytes, &converted) != 0) return;
+  if (!report.legacy_pdu() || report.data_length() > max_advertising_data) std::abort();
+  check_report(converted, bytes, sizeof bytes);
+  if (converted.event_type() > 4 || converted.address_type() != report.address_type() ||
+      converted.data_length() != report.data_length() ||
+      converted.rssi_byte() != report.rssi_byte()) {
+    std::abort();
+  }
+  if (std::memcmp(converted.address(), report.address(), report_address_size) != 0) std::abort();
+  if (std::memcmp(converted.data(), report.data(), report.data_length()) != 0) std::abort();
 }
 
 }  // namespace
@@ -68,12 +103,21 @@
   const std::size_t declared = first_report_offset - 2 + event[parameter_length_offset];
   if (declared < end) end = declared;
   std::size_t offset = first_report_offset;
-  for_each_advertising_report(event, size, [&](const BeaconReport &report) {
-    if (offset >= end) std::abort();
-    check_report(report, event + offset, end - offset);
-    offset += report.size();
-    return true;
-  });
+  if (event[subevent_offset] == extended_report_subevent) {
+    for_each_extended_report(event, size, [&](const ExtendedReport &report) {
+      if (offset >= end) std::abort();
+      check_extended_report(report, event + offset, end - offset);
+      offset += report.size();
+      return true;
+    });
+  } else {
+    for_each_advertising_report(event, size, [&](const BeaconReport &report) {
+      if (offset >= end) std::abort();
+      check_report(report, event + offset, end - offset);
+      offset += report.size();
+      return true;
+    });
+  }
   std::free(event);
   return 0;
 }
